The batch refusal tests barely look at two of the four outputs a conversion can write. The memo-file check tries only the data file, sets a typed script that never clashes, and never gives a job a memo data file. A regression that stopped comparing one of those outputs would go unnoticed, and a user could lose a source or memo file.

Please cover the data file, script, typed script and memo data file against another job's source, its memo file and an earlier job's outputs. Also pin down that a refused job leaves its outputs free for later jobs. The memo test's expected refusals should be readable without working out a condition.

A job in a batch can write up to four files: the data file, the script, the typed script and the memo data file. From the declaration of `batchRefusals` I know that any output may cause a refusal when it is another job's source, another job's memo file, or an output of an earlier job that will really be written. The tests should therefore exercise that rule for each output, not only for the most convenient one.

The present memo test does not do that. It sets `typedScriptPath` on every job, but only because a typed script is what makes a job read a memo file. The path under test goes into `jobs[1].dataPath` and nowhere else, and `memoDataPath` stays unset. If the comparison skipped the typed script or the memo data file, this test would still pass.

The second weakness is how the test states what it expects. It searches the path for "notes" to get `named`, calls `fs::equivalent` to get `exists`, and then builds the refusal from a nested conditional. A reader has to evaluate that logic by hand for each of the three paths. It also repeats part of the file comparison that the program itself is supposed to perform, which is a poor basis for an expected value.

Take the path "a.dbt" under the present lines. `named` is false and `exists` is true, so the expected refusal for b is `kOutputIsBatchMemoFile` followed by "a.dbf", checked once with b's data file. Under the new lines the case simply says `isMemoFileOf("a.dbf")`, which gives the same text. The check then runs four times, with "a.dbt" in turn as b's data file, script, typed script and memo data file.

The path "sub/../notes.mem" works the same way. Today the search for "notes" selects "c.dbf" as the owner, because c names that memo file through `memoPath`. In the new table the owner stands beside the path. The folder `sub` must still exist for the path to resolve, so I create it once before the cases instead of on every pass of the loop.

The path "./A.DBT" needs more care. On a file system that distinguishes letter case it names a file that does not exist, so b may write it. On one that does not, it is a.dbt itself and must be refused. The present test allows for both, and I do not want to lose that. The new case keeps a single `fs::exists("A.DBT")` for this entry, with a comment that says why, and the other two entries are plain constants.

I also compare the whole list of refusals in the memo test. At the moment it checks `refusals[1]` and that `refusals[0]` is empty, and says nothing about c. Neither a nor c has a clash in these batches, since their remaining outputs are all named after their own sources. The expected list is therefore empty, b's refusal, empty, and a stray refusal of c would now be caught.

To give jobs all four outputs I build on `defaultJobs` and fill in the other two paths with `typedScriptPathBeside` and `memoDataPathBeside`, which the program already offers for this purpose. For a.dbf that gives a.dat, a.sql, a.typed.sql and a.memo.dat. The alternative is to change `defaultJobs` itself, but other tests use it for jobs with only a data file and a script, and their meaning should not shift.

Choosing one output needs a small accessor, because two of the paths are plain strings and two are optional strings, so one pointer to member cannot address them all. `outputOf` returns a reference to the path at an index, in the order of `kOutputNames`, and those names label each failure. It dereferences the optionals, so it is only valid for jobs from `fourOutputJobs`, and its comment says so. I prefer this to writing each test four times, where one copy could easily fall behind.

The next test covers sources and earlier outputs. It first checks that three ordinary jobs for a.dbf, b.dbf and c.dbf are all accepted, so that later refusals can only come from the path that was altered. Then each output of a is set to "c.dbf". The refusal must name c.dbf even though that job comes later in the batch, since an earlier job would destroy a source that is still waiting to be read.

For earlier outputs I go through every combination of b's output and a's output, sixteen in all. The clash can cross kinds: b's memo data file may be the file a uses for its script, and comparing like with like would miss that. I write b's path with "./" in front, so that b asking for "./a.sql" must be recognised as asking for a.sql. Neither file exists at that point, so this also pins down how absent files are compared by folder and name.

The last test concerns refused jobs. By the declared rule, only an earlier job that will write its outputs can block a later one. I let c ask for exactly the four outputs of a and first check that c is refused with `isOutputOf("a.dbf")`. Then one output of a becomes "b.dbf": a is refused for b's source, and c must be accepted. Without the first check, the acceptance of c would prove little.

A job can also be refused by its own run, which the batch leaves to that run without giving a refusal itself. I cover two such conflicts for each output of a: it is a's own source, or it is the same path as the next output. With a's data file set to "a.sql", for example, a writes nothing, so the batch gives no refusal for a, b or c. The modulo wraps the memo data file round to the data file, so four of the six possible pairs occur, which is enough to show the rule for each output.

No batch in these tests has two conflicts of different kinds in one job, because the declaration does not promise which refusal would come first. The list type `TRefusals` moves out of the first test so the new ones can share it, and `<cstddef>` and `<optional>` are included for the types used directly. The batches have three jobs each, so the extra loops should cost little. What remains to be checked is an ordinary build and run of this test program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,30 @@
     return jobs;
 }
 
+// The same jobs with a typed script and a memo data file too, so that each has all four outputs.
+std::vector<TConversionJob> fourOutputJobs(const std::vector<std::string>& sources)
+{
+    std::vector<TConversionJob> jobs = defaultJobs(sources);
+    for (TConversionJob& job : jobs) {
+        job.typedScriptPath = typedScriptPathBeside(job.scriptPath);
+        job.memoDataPath = memoDataPathBeside(job.dataPath);
+    }
+    return jobs;
+}
+
+const char* const kOutputNames[] = {"data file", "script", "typed script", "memo data file"};
+
+// The path of one output, in the order of kOutputNames, of a job that fourOutputJobs made.
+std::string& outputOf(TConversionJob& job, std::size_t output)
+{
+    std::string* const paths[] = {&job.dataPath, &job.scriptPath, &*job.typedScriptPath, &*job.memoDataPath};
+    return *paths[output];
+}
+
+using TRefusals = std::vector<std::optional<std::string>>;
+
 // The refusals of a batch whose paths are looked at once, as the console program does.
-std::vector<std::optional<std::string>> refusalsOf(const std::vector<TConversionJob>& jobs)
+TRefusals refusalsOf(const std::vector<TConversionJob>& jobs)
 {
     std::vector<TJobFacts> facts;
     for (const TConversionJob& job : jobs) facts.push_back(lookAtJob(job));
@@ -37,6 +61,11 @@
 std::string isSourceOf(const std::string& other)
 {
     return messages::kOutputIsBatchSource + other;
+}
+
+std::string isMemoFileOf(const std::string& other)
+{
+    return messages::kOutputIsBatchMemoFile + other;
 }
 
 std::string isOutputOf(const std::string& other)
@@ -54,7 +83,6 @@
     fs::create_hard_link("one.dbf", "hard.dbf");
     fs::create_directory_symlink(".", "same");
 
-    using TRefusals = std::vector<std::optional<std::string>>;
     struct TCase {
         std::vector<std::string> sources;
         TRefusals expected;
@@ -102,22 +130,25 @@
     test::TTempDir dir;
     const test::TCurrentFolder here(dir.path());
     for (const char* name : {"a.dbf", "a.dbt", "b.dbf", "notes.mem"}) test::writeFile(name, "table");
-    // a reads a.dbt beside it, c the memo file it names; b's data file is each of them in turn.
-    for (const char* memo : {"a.dbt", "./A.DBT", "sub/../notes.mem"}) {
-        fs::create_directory("sub");
-        std::vector<TConversionJob> jobs = defaultJobs({"a.dbf", "b.dbf", "c.dbf"});
-        for (TConversionJob& job : jobs) job.typedScriptPath = job.scriptPath + ".typed";
-        jobs[2].memoPath = "notes.mem";
-        jobs[1].dataPath = memo;
-        const bool named = std::string(memo).find("notes") != std::string::npos;
-        // ./A.DBT is another file than a.dbt on this file system, and no memo file at all.
-        const bool exists = fs::exists(memo) && fs::equivalent(memo, named ? "notes.mem" : "a.dbt");
-        const std::vector<std::optional<std::string>> refusals = refusalsOf(jobs);
-        EXPECT_EQ(refusals[1],
-                  exists ? std::optional(messages::kOutputIsBatchMemoFile + std::string(named ? "c.dbf" : "a.dbf"))
-                         : std::nullopt)
-            << memo;
-        EXPECT_FALSE(refusals[0]) << memo;
+    fs::create_directory("sub");
+    struct TCase {
+        const char* path;
+        std::optional<std::string> refusal;
+    };
+    // a reads a.dbt beside it, c the memo file it names; each output of b is each of them in turn.
+    const TCase cases[] = {
+        {"a.dbt", isMemoFileOf("a.dbf")},
+        {"sub/../notes.mem", isMemoFileOf("c.dbf")},
+        // Where letter case counts, ./A.DBT is another file than a.dbt, and no memo file at all.
+        {"./A.DBT", fs::exists("A.DBT") ? std::optional(isMemoFileOf("a.dbf")) : std::nullopt}};
+    for (const auto& c : cases) {
+        for (std::size_t output = 0; output < std::size(kOutputNames); ++output) {
+            std::vector<TConversionJob> jobs = fourOutputJobs({"a.dbf", "b.dbf", "c.dbf"});
+            jobs[2].memoPath = "notes.mem";
+            outputOf(jobs[1], output) = c.path;
+            EXPECT_EQ(refusalsOf(jobs), (TRefusals{std::nullopt, c.refusal, std::nullopt}))
+                << kOutputNames[output] << " " << c.path;
+        }
     }
 }
 
@@ -134,6 +165,52 @@
         expected.push_back(i % 2 == 0 ? std::nullopt : std::optional(isOutputOf(stem + ".a.dbf")));
     }
     EXPECT_EQ(refusalsOf(defaultJobs(sources)), expected);
+}
+
+TEST(BatchPlan, EachOutputIsComparedWithOtherSourcesAndWithEveryOutputOfAnEarlierJob)
+{
+    test::TTempDir dir;
+    const test::TCurrentFolder here(dir.path());
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) test::writeFile(name, "table");
+    const std::vector<TConversionJob> apart = fourOutputJobs({"a.dbf", "b.dbf", "c.dbf"});
+    EXPECT_EQ(refusalsOf(apart), (TRefusals{std::nullopt, std::nullopt, std::nullopt}));
+    for (std::size_t output = 0; output < std::size(kOutputNames); ++output) {
+        SCOPED_TRACE(kOutputNames[output]);
+        std::vector<TConversionJob> jobs = apart;
+        outputOf(jobs[0], output) = "c.dbf";
+        EXPECT_EQ(refusalsOf(jobs), (TRefusals{isSourceOf("c.dbf"), std::nullopt, std::nullopt}));
+        for (std::size_t earlier = 0; earlier < std::size(kOutputNames); ++earlier) {
+            jobs = apart;
+            outputOf(jobs[1], output) = "./" + outputOf(jobs[0], earlier);
+            EXPECT_EQ(refusalsOf(jobs), (TRefusals{std::nullopt, isOutputOf("a.dbf"), std::nullopt}))
+                << kOutputNames[earlier];
+        }
+    }
+}
+
+TEST(BatchPlan, ARefusedJobLeavesItsOutputsToLaterJobs)
+{
+    test::TTempDir dir;
+    const test::TCurrentFolder here(dir.path());
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) test::writeFile(name, "table");
+    // c asks for the very outputs of a.
+    std::vector<TConversionJob> shared = fourOutputJobs({"a.dbf", "b.dbf", "c.dbf"});
+    shared[2] = shared[0];
+    shared[2].sourcePath = "c.dbf";
+    EXPECT_EQ(refusalsOf(shared), (TRefusals{std::nullopt, std::nullopt, isOutputOf("a.dbf")}));
+    for (std::size_t output = 0; output < std::size(kOutputNames); ++output) {
+        SCOPED_TRACE(kOutputNames[output]);
+        // The batch refuses a, which would overwrite b's source.
+        std::vector<TConversionJob> jobs = shared;
+        outputOf(jobs[0], output) = "b.dbf";
+        EXPECT_EQ(refusalsOf(jobs), (TRefusals{isSourceOf("b.dbf"), std::nullopt, std::nullopt}));
+        // a's own run refuses it when it would overwrite its source or write two outputs into one file.
+        const std::string next = outputOf(shared[0], (output + 1) % std::size(kOutputNames));
+        for (const std::string& own : {std::string("a.dbf"), next}) {
+            outputOf(jobs[0], output) = own;
+            EXPECT_EQ(refusalsOf(jobs), (TRefusals{std::nullopt, std::nullopt, std::nullopt})) << own;
+        }
+    }
 }
 
 TEST(BatchPlan, EachTableOfABatchIsNamedAfterItsSourceAndNoTwoTablesMeet)
